The only redaction result for the tail that is written out by hand is read from a regular file at the default block size. For the random logs, the expected lists are themselves redacted by the program. A mistake in the redaction rules, or a token missed because a block border cuts it, could therefore slip through.

Please state by hand what should be hidden and what should stay, including lines just short of a token. Check this against the reference and against the tail, with block borders throughout the file and from a pipe. Include the documented block size 0, and let random logs contain near-tokens.

The tail has two jobs, finding the last lines and hiding tokens in them, and these tests treat the two unequally. The line rules have a table written by hand, which is held against both the whole-text reference and the tail. Redaction has one handwritten example in `RedactsKeptLines`, and everything else about it is derived.

That derivation is the weak point. The header comment says that expected lists are split first and redacted afterwards, so the random comparison puts the program's `redact` on the expected side. If `redact` and the tail agree on a wrong rule, for instance on how many characters make a token, both sides of the comparison are wrong in the same way and the test passes.

`RedactsKeptLines` does have a fixed expectation, but it only calls `tailRedacted(path, 2)`. Its log is 125 bytes long, and `kTailBlockBytes` is 64 * 1024, so the whole file fits in one block. No border ever falls inside its token or its `--token`, and the same text is not read from a pipe.

So I want a second handwritten table, and I want it used the way the first one is. Each row gives the bytes, `n` and the list that must come back. One test compares the rows with `redacted(referenceLines(...))`, which ties the random test's expected side to fixed text. Another test compares the same rows with the tail.

I considered adding token rows to `kByteCases` instead. That does not work, because its single `want` list serves the reference, which does not redact, as well as the tail, which does. The comment above that table relies on no row holding a token. A separate `RedactionCase` keeps that true, and its `bytes` member can be a `std::string`, which the rows need because they build their tokens at run time.

The rows have to rest on the documented contract alone. `redact` promises to replace "eyJ" followed by 40 or more token characters, then to cut the line at its first `--token` and append the fixed text. I therefore use only letters after "eyJ", and spaces or line ends around the tokens. I leave out punctuation, because I would have to check whether it counts as a token character before expecting anything from it.

The threshold is the most useful pair. Take "id ", a token with 40 letters after "eyJ", and " ok" with a line feed. Today no fixed expectation covers this length, since the handwritten example uses 45. With the new row the result must be `id <token-redacted> ok`. With 39 letters the line must come back unchanged, so a limit that is off by one in either direction fails against literal text.

Block borders need more than a few chosen sizes. The byte table currently uses blocks of 1, 2 and 3, which is enough for a CR LF pair but arbitrary for a token of 43 characters. Reading goes backwards from the end, so a block of b bytes should put its first border b bytes before the end. Running through every size up to the file's length then puts a border at each offset. In the 50-byte threshold row, a block of 45 leaves "id ey" on one side and starts the other with "J".

The loop starts at 0, because the header of the tail says that a `blockSize` of 0 counts as 1 and that promise deserves a check. It ends at the length plus 3. This keeps the sizes 1, 2 and 3 even for the empty file, and it also covers blocks larger than the content. The files are short, so the number of reads stays modest.

Both tables and `RedactsKeptLines` need the same three ways of reading: the default block, the run of block sizes, and the pipe. I put these in one helper, `expectTail`, so that the tests cannot drift apart. The pipe check stays an `ASSERT_TRUE`. Inside a helper it ends only the helper and not the whole test, but the failure is still recorded, and the following rows still get their turn.

Some rows guard against hiding too much. With the bytes "--to\r\nken x\n", the halves of the option lie on two lines, so the result must be `--to` and `ken x`. A reader that looked for the sign after dropping the line end would wrongly redact here. The corresponding row for a token puts "eyJ" on one line and 40 letters on the next, and both lines must survive.

Other rows cover order and extent. A token before `--token` must leave both replacement texts, while a token after `--token` disappears with the rest of the line. A second option on the line adds nothing. When `--token` ends its line, the text on the next line stays, because redaction works on one line at a time. One row keeps only the last line, so the signs lie entirely in what is dropped.

The random logs should reach the threshold as well. Their long runs are 45 and 150 characters, so a candidate that stops just short of 40 is rare. I add a piece made of "eyJ" and 39 letters, which is a near-token unless the next piece supplies another token character. The upper bound of `pick` grows by one, and its comment has to explain the value 17. The fixed seed now gives different logs, which is harmless because the expected lists are computed from each log.

The new piece is 42 characters long, well below the run of 150 that already sets the largest log. Four hundred pieces of 150 make 60000 bytes, so a log still fits the 64 KiB that a pipe holds on Linux. The piece contains no line feed either, so the number of lines a log can have does not grow.

Finally, the header comment should say that redaction has its own handwritten table and why, since a reader could otherwise take the derived lists for the whole story. Only checks change here. Should one of the new rows fail, the documented rule for `redact` or for the block size is the place to look first.

@@ -3,8 +3,9 @@
  * several block sizes and from both regular files and pipes. A table written by hand is held
  * against the whole-text reference and the tail alike, which ties both to the same line rules
  * before random logs are compared through the reference. As the tail redacts what it returns,
- * expected lists are split first and redacted afterwards. Other tests cover sizes that are
- * missing, overstated or past 4 GiB.
+ * expected lists for those logs are split first and redacted afterwards. That puts redact on both
+ * sides, so a second table written by hand says what must be hidden and what must stay. Other
+ * tests cover sizes that are missing, overstated or past 4 GiB.
  */
 #include "status/tail.hpp"
 
@@ -66,6 +67,59 @@
     {"NUL bytes stay", "a\0b\n"sv, 10, {std::string("a\0b", 3)}},
 };
 
+// The start of a token and `length` token characters; redact hides it from a length of 40 on.
+std::string tokenOf(std::size_t length) { return "eyJ" + std::string(length, 'k'); }
+
+struct RedactionCase {
+  std::string_view name;
+  std::string bytes;
+  long long n;
+  LineList want;
+};
+
+// What is wanted is written out and never computed by redact, so that a wrong rule there shows.
+const RedactionCase kRedactionCases[] = {
+    {"40 characters make a token",
+     "id " + tokenOf(40) + " ok\n",
+     10,
+     {"id <token-redacted> ok"}},
+    {"39 characters make none",
+     "id " + tokenOf(39) + " ok\n",
+     10,
+     {"id " + tokenOf(39) + " ok"}},
+    {"two tokens in a line",
+     tokenOf(45) + " " + tokenOf(60) + "\n",
+     10,
+     {"<token-redacted> <token-redacted>"}},
+    {"option hides the rest of its line",
+     "run --token abc --port 1\nnext\n",
+     10,
+     {"run --token <redacted>", "next"}},
+    {"line is cut at the first of two options",
+     "a --token b --token c\n",
+     10,
+     {"a --token <redacted>"}},
+    {"option at the end of its line leaves the next line alone",
+     "run --token\r\nabc\n",
+     10,
+     {"run --token <redacted>", "abc"}},
+    {"token after the option, no final LF",
+     "--token " + tokenOf(45),
+     10,
+     {"--token <redacted>"}},
+    {"token before the option",
+     tokenOf(45) + " --token x\r\n",
+     10,
+     {"<token-redacted> --token <redacted>"}},
+    {"LF between the halves of a token",
+     "eyJ\n" + std::string(40, 'k') + "\n",
+     10,
+     {"eyJ", std::string(40, 'k')}},
+    {"CR LF between the halves of the option", "--to\r\nken x\n", 10, {"--to", "ken x"}},
+    {"empty lines around the option", "\n--token a\n\n", 10, {"", "--token <redacted>", ""}},
+    {"signs in dropped lines", "--token a\n" + tokenOf(45) + "\nplain\n", 1, {"plain"}},
+};
+
 TEST(WholeTextReference, SplitsTextByTheWholeFileRules) {
   for (const ByteCase& c : kByteCases) {
     SCOPED_TRACE(c.name);
@@ -73,34 +127,59 @@
   }
 }
 
+// Ties the redacted reference, which the random logs are compared with, to the table.
+TEST(WholeTextReference, RedactedGivesTheListsWrittenByHand) {
+  for (const RedactionCase& c : kRedactionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(redacted(referenceLines(c.bytes, c.n)), c.want);
+  }
+}
+
+// Expects `want` for the last `n` lines of `bytes`, read from a regular file at the default and at
+// small block sizes, and from a pipe.
+void expectTail(const testing::TempDir& dir, std::string_view bytes, long long n,
+                const LineList& want) {
+  const std::string path = dir.write("run.log", bytes);
+  EXPECT_EQ(tailRedacted(path, n), want);
+  // With blocks of 1 byte a CR and its LF lie in separate blocks, so the pair must be recognised
+  // across a border. Each larger size moves the first border one byte further from the end, so a
+  // token or an option is cut at each of its characters too. 0 counts as 1, and the last sizes
+  // exceed the file.
+  for (std::size_t block = 0; block <= bytes.size() + 3; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(tailRedactedWithBlock(path, n, block), want);
+  }
+  // A file without a size is read forward, to its end.
+  SCOPED_TRACE("forward");
+  const testing::FilledPipe pipe(bytes);
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_EQ(tailRedacted(pipe.path(), n), want);
+}
+
 TEST(TailRedacted, ReadsFilesByTheWholeFileRules) {
   testing::TempDir dir;
   for (const ByteCase& c : kByteCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write("run.log", c.bytes);
-    EXPECT_EQ(tailRedacted(path, c.n), c.want);
-    // With blocks of 1 byte a CR and its LF lie in separate blocks, so the pair must be recognised
-    // across a border; 2 and 3 move the borders elsewhere.
-    for (const std::size_t block : {1, 2, 3}) {
-      SCOPED_TRACE(block);
-      EXPECT_EQ(tailRedactedWithBlock(path, c.n, block), c.want);
-    }
-    // A file without a size is read forward, to its end.
-    const testing::FilledPipe pipe(c.bytes);
-    ASSERT_TRUE(pipe.ok());
-    EXPECT_EQ(tailRedacted(pipe.path(), c.n), c.want);
+    expectTail(dir, c.bytes, c.n, c.want);
+  }
+}
+
+TEST(TailRedacted, HidesWhatTheTableSaysAcrossBlockBorders) {
+  testing::TempDir dir;
+  for (const RedactionCase& c : kRedactionCases) {
+    SCOPED_TRACE(c.name);
+    expectTail(dir, c.bytes, c.n, c.want);
   }
 }
 
 TEST(TailRedacted, RedactsKeptLines) {
   testing::TempDir dir;
-  const std::string token = "eyJ" + std::string(45, 'k');
-  const std::string path =
-      dir.write("run.log", "old " + token + "\nrun --token abc\r\nid " + token + " ok\n");
+  const std::string token = tokenOf(45);
+  const std::string log = "old " + token + "\nrun --token abc\r\nid " + token + " ok\n";
   // Asking for 2 drops the first line, token included. The CR before the second LF goes with the
   // line end, abc is hidden because it follows --token, and the 48 characters starting with eyJ
   // are hidden with no option before them.
-  EXPECT_EQ(tailRedacted(path, 2), (LineList{"run --token <redacted>", "id <token-redacted> ok"}));
+  expectTail(dir, log, 2, LineList{"run --token <redacted>", "id <token-redacted> ok"});
 }
 
 TEST(TailRedacted, GivesAnEmptyListForWhatCannotBeRead) {
@@ -136,7 +215,7 @@
 }
 
 // Random logs built from the pieces that make line ends hard: CR, LF, CR LF, CR CR LF, empty
-// lines, lines longer than a block, and tokens.
+// lines, lines longer than a block, tokens, and near-tokens that lack one character.
 std::string randomLog(std::mt19937& random) {
   // Signs of redaction whole, in halves that may meet, and their rare bytes alone.
   static constexpr std::string_view kPieces[] = {"a",    "bc",     " ",    "\r",        "\n",
@@ -144,8 +223,8 @@
                                                  "--to", "ken",    "ey",   "J",         "k"};
   std::uniform_int_distribution<int> pieceCount(0, 400);
   // Both bounds are included: with 15 pieces, 0 to 14 pick from the table, 15 adds the long run of
-  // L and 16 the run of T.
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) + 1);
+  // L, 16 the run of T, and 17 a near-token, which the piece after it may complete.
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) + 2);
   std::string log;
   const int count = pieceCount(random);
   for (int i = 0; i < count; ++i) {
@@ -154,6 +233,8 @@
       log += std::string(150, 'L');
     } else if (which == std::size(kPieces) + 1) {
       log += std::string(45, 'T');
+    } else if (which == std::size(kPieces) + 2) {
+      log += tokenOf(39);
     } else {
       log += kPieces[which];
     }
